The coding benchmarks measure Group 4 on the fax page and nothing else, although colour scans are saved as TIFF too and the save dialogs offer other compressions. They also give a bare time, so a coder that is fast but writes a larger file looks like the better one. Please measure encoding and decoding with Group 3, PackBits, LZW and JPEG as well, on the pages they suit, beside GraphicsMagick, and report the coded size. Results for pages of different sizes should be comparable too, except for the page replacement benchmark. Group 4 names must stay, and a failed coding must show as an error.

The coding part has four functions, Group4EncodeOurs, Group4EncodeGraphicsMagick, Group4DecodeOurs and Group4DecodeGraphicsMagick, and all of them work on FaxPage() with Group 4. TiffCompression has nine values, and several of them are the natural choice for a colour scan, which cannot go through a CCITT coder at all. So the comparison with GraphicsMagick says nothing about how we code colour, nor how the other bilevel codings do.

The second gap is in what the encoders report. Group4EncodeOurs passes the returned vector straight to DoNotOptimize, and the GraphicsMagick side does the same with blob.length(). The size is at hand on both sides and is thrown away. For a fax program the size matters as much as the time, because it decides airtime and disk space. A time without a size can also mislead, since a coder may be quick precisely because it compresses less.

The third gap is that times on different pages do not compare. The colour scan is 2550 x 3300, which is 8,415,000 pixels, and the fax page is 1728 x 2200, which is 3,801,600. Suppose a command takes 20 ms of CPU time on each. Today both rows read 20 ms and look equal. With a pixel rate, the colour row gives about 421 million pixels per second and the fax row about 190 million, so the difference in cost per pixel is plain.

There is also a quiet failure. If TiffEncodeToMemory returned an empty vector, Group4EncodeOurs would report a very short time and nobody would notice. The decoder has the same problem with a null page. With one well-tried coding that is a small risk, but with seven page and coding pairs it becomes a real one. TenTextPagesOurs already treats a wrong result as an error, so I follow that example.

The four Group 4 bodies hold nothing specific to Group 4 except the constants. I turn them into EncodeOurs, EncodeMagick, DecodeOurs and DecodeMagick, which take the page and the compression. A macro, CODING_BENCHMARK, then makes and registers the four benchmarks from one name. That is how COMMAND_BENCHMARK already handles the Image menu's commands, so a reader meets one pattern and not two. Writing out each function by hand would mean 28 almost identical bodies.

I considered BENCHMARK_CAPTURE, which takes extra arguments without a macro of our own. It would name the rows EncodeOurs/Group4 and the like, and anyone who filters by Group4EncodeOurs or compares with saved output would lose those rows. With the macro, the name Group4 yields exactly the four names in use today, in the same order and at the same point of the run.

The pairs have to make sense for the page. The fax page gets Group 4, Group 3, PackBits and LZW. The colour scan gets PackBits, LZW and JPEG. I leave CCITT codings off the colour scan because they take only 1-bit pages, and JPEG off the fax page because it is a poor fit for bilevel strokes. The remaining TiffCompression values, such as Group3TwoD and LzwPredictor, stay out because I have no GraphicsMagick setting that I am sure matches them, and this section is about pairs.

On the GraphicsMagick side the fax page is reduced to BilevelType before the loop, so that the conversion from RGB is not timed. That must not happen to the colour scan, or its benchmarks would code a black and white picture. EncodeMagick therefore makes the reduction only when BitsPerPixel() is 1. PackBits corresponds to RLECompression there, and Group 3 to FaxCompression.

Whether GraphicsMagick can write or read every one of these codings probably depends on how it and libtiff were built, JPEG above all. Magick++ reports trouble by throwing, and at present an exception inside a benchmark would end the whole program. I catch Magick::Exception in the two GraphicsMagick coding functions and hand its text to SkipWithError, so one missing coder costs one row and the rest of the run continues. This applies to the Group 4 pair too.

Sizes come out as two counters. coded_bytes is the length of the whole TIFF file, and ratio is ByteCount() of the page divided by that length. The fax page has rows of 216 bytes, so it takes 475,200 bytes in memory, and a file of 50,000 bytes would show a ratio of about 9.5. Both encoders divide the same ByteCount(), so the ratios compare directly. The file length includes the tags, which is right for a saved page and negligible at these sizes. The decoders report only the pixel rate, since both read the same bytes from our encoder.

The pixel rate goes through one helper, ReportPixels, called after the timed loop so that it costs nothing in the measurement. I use kIsIterationInvariantRate, which multiplies the per-pass count by the number of iterations and divides by the elapsed time. By default the library takes CPU time for this, so the rate matches the CPU column and not the wall-clock column. Putting the call in RunOurs and RunMagick covers every Image menu command at once, along with deskew and the conversion to a standard page. The Floyd-Steinberg pair, the fine fax page benchmark and the text pair need their own calls.

The text benchmarks handle ten pages a pass, so the helper takes a page count. The GraphicsMagick run uses a fixed 1730 x 2199 page. On our side I read the size from the first page actually drawn, because the layout code decides it. That makes the count check matter more: front() on an empty vector is undefined, so the function now returns right after SkipWithError. The benchmark library also expects a range-based loop to be left after that call.

Page replacement gets no pixel rate. It codes one page and copies the other nineteen, so any pixel count I chose would misstate the work. CommandPage has to move above the coding section, since the codings now share its two static pages. I rename it SamplePage because it no longer serves commands alone. Its promise still holds: the macro passes the page in as an argument, so it is made before any timed loop starts. The page stays const, and the GraphicsMagick encoders still work on a copy in each pass.

There is no unit test for a benchmark, so the check is a run. It should list the four old Group 4 names unchanged and six further groups of four. It should show coded_bytes and ratio on the encode rows, and pixels on every row except ReplacePageOfTwentyPageFile. A quick way to exercise the failure path is to pair a CCITT value with page 0 temporarily. If our encoder refuses it, as it probably does, the row should read "the page was not coded" and not show a tiny time.

@@ -1,8 +1,9 @@
-// Imaging speed against GraphicsMagick's library on the same pixels: Group 4 coding of a fax
-// page, Floyd-Steinberg dithering of a colour scan to 1 bit, and drawing ten text pages; and
-// what bringing that scan to a fine fax page costs (preparation does it once a page). The Image
+// Imaging speed against GraphicsMagick's library on the same pixels: TIFF coding of a fax page and
+// of a colour scan, Floyd-Steinberg dithering of that scan to 1 bit, and drawing ten text pages;
+// and what bringing that scan to a fine fax page costs (preparation does it once a page). The Image
 // menu's commands run on the colour scan (argument 0) and on a fax page (argument 1), beside
 // GraphicsMagick's own operation where it has one; and a 20-page fax file gets one page replaced.
+// All but the last also report pixels per second, and the encoders the size of the file they make.
 #include "outside/imaging/Cleanup.h"
 #include "outside/imaging/Dither.h"
 #include "outside/imaging/FaxPage.h"
@@ -115,60 +116,150 @@
     return p;
 }
 
-void Group4EncodeOurs(benchmark::State& state)
-{
-    const PageImage page = FaxPage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TiffEncodeToMemory(page, TiffCompression::Group4, FillOrder::MsbFirst));
-}
-BENCHMARK(Group4EncodeOurs)->Unit(benchmark::kMillisecond);
-
-void Group4EncodeGraphicsMagick(benchmark::State& state)
-{
-    Magick::Image image = ToMagick(FaxPage());
-    // Reduced to two levels before the loop, so the timed part is the coding and not the
-    // conversion from RGB.
-    image.type(Magick::BilevelType);
-    for (auto _ : state) {
-        // Magick images share their pixels until one is changed, so this copy is cheap and the
-        // settings below leave the source image as it was.
-        Magick::Image copy = image;
-        copy.magick("TIFF");
-        copy.compressType(Magick::Group4Compression);
-        Magick::Blob blob;
-        copy.write(&blob);
-        benchmark::DoNotOptimize(blob.length());
-    }
-}
-BENCHMARK(Group4EncodeGraphicsMagick)->Unit(benchmark::kMillisecond);
-
-void Group4DecodeOurs(benchmark::State& state)
+// The page shared by the coding and the command benchmarks: 0 colour scan, 1 fax page.
+const PageImage& SamplePage(int which)
+{
+    // Both pages are made on the first call, whichever is asked for, and kept until the program
+    // ends. Callers fetch their page before the timed loop, so making it is never measured.
+    static const PageImage colour = ColourPage();
+    static const PageImage fax = FaxPage();
+    return which == 0 ? colour : fax;
+}
+
+// Pixels handled per second of CPU time. The colour scan has 2550 x 3300 = 8,415,000 pixels and
+// the fax page 1728 x 2200 = 3,801,600, so their times alone do not compare. Takes the size of one
+// page and the number of pages in a pass, and is called after the timed loop.
+void ReportPixels(benchmark::State& state, int width, int height, int pages = 1)
+{
+    state.counters["pixels"] = benchmark::Counter(
+        double(width) * double(height) * double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The length of the coded file, and how many times smaller it is than the page in memory.
+void ReportCodedSize(benchmark::State& state, const PageImage& page, std::size_t codedBytes)
+{
+    state.counters["coded_bytes"] = double(codedBytes);
+    state.counters["ratio"] = double(page.ByteCount()) / double(codedBytes);
+}
+
+void EncodeOurs(benchmark::State& state, const PageImage& page, TiffCompression compression)
+{
+    std::size_t coded = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> tiff = TiffEncodeToMemory(page, compression, FillOrder::MsbFirst);
+        // A refused page would otherwise show up as a very fast coding.
+        if (tiff.empty()) {
+            state.SkipWithError("the page was not coded");
+            return;
+        }
+        coded = tiff.size();
+        benchmark::DoNotOptimize(coded);
+    }
+    ReportPixels(state, page.Width(), page.Height());
+    ReportCodedSize(state, page, coded);
+}
+
+// GraphicsMagick throws when it was built without a coder. That ends this benchmark with an error
+// and lets the others run.
+void EncodeMagick(benchmark::State& state, const PageImage& page, Magick::CompressionType compression)
+{
+    try {
+        Magick::Image image = ToMagick(page);
+        // A 1-bit page is reduced to two levels before the loop, so the timed part is the coding
+        // and not the conversion from RGB. The colour scan keeps its colours.
+        if (page.BitsPerPixel() == 1)
+            image.type(Magick::BilevelType);
+        std::size_t coded = 0;
+        for (auto _ : state) {
+            // Magick images share their pixels until one is changed, so this copy is cheap and the
+            // settings below leave the source image as it was.
+            Magick::Image copy = image;
+            copy.magick("TIFF");
+            copy.compressType(compression);
+            Magick::Blob blob;
+            copy.write(&blob);
+            coded = blob.length();
+            benchmark::DoNotOptimize(coded);
+        }
+        ReportPixels(state, page.Width(), page.Height());
+        ReportCodedSize(state, page, coded);
+    } catch (const Magick::Exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void DecodeOurs(benchmark::State& state, const PageImage& page, TiffCompression compression)
 {
     // Encoded once before the loop; only the decoding is timed.
-    const std::vector<std::uint8_t> tiff = TiffEncodeToMemory(FaxPage(), TiffCompression::Group4, FillOrder::MsbFirst);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TiffDecodeFromMemory(tiff.data(), tiff.size(), 0));
-}
-BENCHMARK(Group4DecodeOurs)->Unit(benchmark::kMillisecond);
-
-void Group4DecodeGraphicsMagick(benchmark::State& state)
+    const std::vector<std::uint8_t> tiff = TiffEncodeToMemory(page, compression, FillOrder::MsbFirst);
+    for (auto _ : state) {
+        const PageImage decoded = TiffDecodeFromMemory(tiff.data(), tiff.size(), 0);
+        if (decoded.IsNull()) {
+            state.SkipWithError("the page was not decoded");
+            return;
+        }
+        benchmark::DoNotOptimize(decoded.Bits());
+    }
+    ReportPixels(state, page.Width(), page.Height());
+}
+
+void DecodeMagick(benchmark::State& state, const PageImage& page, TiffCompression compression)
 {
     // The bytes come from our own encoder here too, so both decoders work on the same data.
-    const std::vector<std::uint8_t> tiff = TiffEncodeToMemory(FaxPage(), TiffCompression::Group4, FillOrder::MsbFirst);
-    const Magick::Blob blob(tiff.data(), tiff.size());
-    for (auto _ : state) {
-        Magick::Image image;
-        image.read(blob);
-        benchmark::DoNotOptimize(image.columns());
-    }
-}
-BENCHMARK(Group4DecodeGraphicsMagick)->Unit(benchmark::kMillisecond);
+    const std::vector<std::uint8_t> tiff = TiffEncodeToMemory(page, compression, FillOrder::MsbFirst);
+    try {
+        const Magick::Blob blob(tiff.data(), tiff.size());
+        for (auto _ : state) {
+            Magick::Image image;
+            image.read(blob);
+            benchmark::DoNotOptimize(image.columns());
+        }
+        ReportPixels(state, page.Width(), page.Height());
+    } catch (const Magick::Exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Makes and registers four benchmarks from one name, such as Group4EncodeOurs,
+// Group4EncodeGraphicsMagick, Group4DecodeOurs and Group4DecodeGraphicsMagick, on one sample page.
+// The last line has no semicolon; the use supplies it.
+#define CODING_BENCHMARK(name, which, ours, magick)                                                                    \
+    void name##EncodeOurs(benchmark::State& state)                                                                     \
+    {                                                                                                                  \
+        EncodeOurs(state, SamplePage(which), ours);                                                                    \
+    }                                                                                                                  \
+    BENCHMARK(name##EncodeOurs)->Unit(benchmark::kMillisecond);                                                        \
+    void name##EncodeGraphicsMagick(benchmark::State& state)                                                           \
+    {                                                                                                                  \
+        EncodeMagick(state, SamplePage(which), magick);                                                                \
+    }                                                                                                                  \
+    BENCHMARK(name##EncodeGraphicsMagick)->Unit(benchmark::kMillisecond);                                              \
+    void name##DecodeOurs(benchmark::State& state)                                                                     \
+    {                                                                                                                  \
+        DecodeOurs(state, SamplePage(which), ours);                                                                    \
+    }                                                                                                                  \
+    BENCHMARK(name##DecodeOurs)->Unit(benchmark::kMillisecond);                                                        \
+    void name##DecodeGraphicsMagick(benchmark::State& state)                                                           \
+    {                                                                                                                  \
+        DecodeMagick(state, SamplePage(which), ours);                                                                  \
+    }                                                                                                                  \
+    BENCHMARK(name##DecodeGraphicsMagick)->Unit(benchmark::kMillisecond)
+
+// The CCITT codings take 1-bit pages only, and JPEG suits the colour scan only.
+CODING_BENCHMARK(Group4, 1, TiffCompression::Group4, Magick::Group4Compression);
+CODING_BENCHMARK(Group3, 1, TiffCompression::Group3, Magick::FaxCompression);
+CODING_BENCHMARK(FaxPackBits, 1, TiffCompression::PackBits, Magick::RLECompression);
+CODING_BENCHMARK(FaxLzw, 1, TiffCompression::Lzw, Magick::LZWCompression);
+CODING_BENCHMARK(ColourPackBits, 0, TiffCompression::PackBits, Magick::RLECompression);
+CODING_BENCHMARK(ColourLzw, 0, TiffCompression::Lzw, Magick::LZWCompression);
+CODING_BENCHMARK(ColourJpeg, 0, TiffCompression::Jpeg, Magick::JPEGCompression);
 
 void FloydToBilevelOurs(benchmark::State& state)
 {
     const PageImage page = ColourPage();
     for (auto _ : state)
         benchmark::DoNotOptimize(DitherFloyd(page, 1));
+    ReportPixels(state, page.Width(), page.Height());
 }
 BENCHMARK(FloydToBilevelOurs)->Unit(benchmark::kMillisecond);
 
@@ -186,6 +277,7 @@
         copy.quantize();
         benchmark::DoNotOptimize(copy.columns());
     }
+    ReportPixels(state, int(image.columns()), int(image.rows()));
 }
 BENCHMARK(FloydToBilevelGraphicsMagick)->Unit(benchmark::kMillisecond);
 
@@ -195,6 +287,7 @@
     page.SetDpi(300, 300);
     for (auto _ : state)
         benchmark::DoNotOptimize(ToFaxPage(page, FaxForm::Fine));
+    ReportPixels(state, page.Width(), page.Height());
 }
 BENCHMARK(ColourScanToFineFaxPage)->Unit(benchmark::kMillisecond);
 
@@ -202,6 +295,8 @@
 {
     const std::string text = TenPagesOfText();
     const TextPageParams params = StandardText();
+    int width = 0;
+    int height = 0;
     for (auto _ : state) {
         // A new vector for each pass, so the count below covers this pass alone. Freeing the pages
         // is part of the time.
@@ -210,9 +305,15 @@
         TextToImagesFromString(text, params, 10, pages, status);
         // The comparison holds only while both sides draw ten pages, so a change in the layout
         // that alters the count is reported as an error.
-        if (pages.size() != 10)
+        if (pages.size() != 10) {
             state.SkipWithError("not ten pages");
-    }
+            return;
+        }
+        // The layout decides the size in dots, so it is read from a page that was drawn.
+        width = pages.front().Width();
+        height = pages.front().Height();
+    }
+    ReportPixels(state, width, height, 10);
 }
 BENCHMARK(TenTextPagesOurs)->Unit(benchmark::kMillisecond);
 
@@ -244,27 +345,20 @@
             benchmark::DoNotOptimize(page.columns());
         }
     }
+    ReportPixels(state, 1730, 2199, 10);
 }
 BENCHMARK(TenTextPagesGraphicsMagick)->Unit(benchmark::kMillisecond);
 
-// The Image menu's commands: the page of the argument (0 colour scan, 1 fax page).
-const PageImage& CommandPage(int which)
-{
-    // Both pages are made on the first call, whichever is asked for, and kept until the program
-    // ends. RunOurs and RunMagick fetch their page before the timed loop, so making it is never
-    // measured.
-    static const PageImage colour = ColourPage();
-    static const PageImage fax = FaxPage();
-    return which == 0 ? colour : fax;
-}
-
+// The Image menu's commands run on the sample page of the argument (0 colour scan, 1 fax page).
 // The command gets the shared page as const and must return its result as a new image, since later
 // benchmarks use the same page.
 void RunOurs(benchmark::State& state, const std::function<PageImage(const PageImage&)>& command)
 {
-    const PageImage& page = CommandPage(int(state.range(0)));
+    const PageImage& page = SamplePage(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(command(page));
+    // The rate counts the pixels of the source page, also where the result has another size.
+    ReportPixels(state, page.Width(), page.Height());
 }
 
 // GraphicsMagick's commands change the image they are given, so each pass works on a copy. Its
@@ -272,12 +366,13 @@
 // command.
 void RunMagick(benchmark::State& state, const std::function<void(Magick::Image&)>& command)
 {
-    const Magick::Image image = ToMagick(CommandPage(int(state.range(0))));
+    const Magick::Image image = ToMagick(SamplePage(int(state.range(0))));
     for (auto _ : state) {
         Magick::Image copy = image;
         command(copy);
         benchmark::DoNotOptimize(copy.getConstPixels(0, 0, 1, 1));
     }
+    ReportPixels(state, int(image.columns()), int(image.rows()));
 }
 
 // Makes and registers two benchmarks from one name, such as Rotate90Ours and
